When a setup step or button tap fails in the board-out-of-sight tests, the test carries on regardless. It adds misleading follow-up failures and may dereference a missing screen manager. A failed step should end its test there, so that the report points at the real cause.

The tests rely on helpers that use fatal assertions: UiProbe::Tap, ReachGameOverWithAKnifeWaiting and ExpectNoBoardUnderTheHomeScreen. A fatal GoogleTest assertion returns only from the function it stands in, so the caller carries on as if the step had worked. In LeavingTheGameOverScreenPutsTheWaitingKnifeAway, the line after the helper calls Screens()->GetInstanceID(). If the helper gave up because the home screen never came up, Screens() can be null there, and a crash would take the remaining tests of the process with it. The closing assertion of ExpectNoBoardUnderTheHomeScreen has the same weakness, because it dereferences Screens() after checking only the state, although the loop above it does guard against null.

Take "Canvas/Gameplay/Continue/No thanks" not being found. Today Tap records its failure and returns, and the helper still waits up to framesPerSecond frames for gameOverUI, which then probably fails as well. The test goes on to press a game-over button that is not shown. With the new lines, the failed tap ends the helper, and the failed helper ends the test before it reads pressedOn. Likewise, a failed tap on Gift today still runs 6 * framesPerSecond frames before complaining that the scene was not reloaded, whereas now the test stops at the tap.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than checking HasFatalFailure() after each one. The macro keeps each step on one line and looks only at failures raised by the wrapped statement. It adds a message of its own at each level, but those messages lead back to the failing step. For the closing assertion, I check the state together with Screens() first and the home screen second, so a missing manager becomes an ordinary failure.

One consequence is that a fatal failure while trying the Home button now ends the loop, so the Gift button is not tried in that run. I accept that, since the expectations on the knife itself remain EXPECT checks and still let the loop continue. On a passing run the same frames, taps and expectations happen as before, so no new test case is needed.

@@ -49,7 +49,8 @@
                 ASSERT_FALSE(BoardDrawn()) << "frame " << frame << " draws the target under the home screen";
             }
         }
-        ASSERT_TRUE(InState(GameState::Prepare) && Screens()->HomeScreenUI->activeInHierarchy());
+        ASSERT_TRUE(InState(GameState::Prepare) && Screens());
+        ASSERT_TRUE(Screens()->HomeScreenUI->activeInHierarchy());
     }
 
     // Plays, has the continue offer turned down, and waits for the game-over screen; the next
@@ -57,14 +58,15 @@
     void ReachGameOverWithAKnifeWaiting() {
         ASSERT_TRUE(game->RunUntil([] { return InState(GameState::Prepare) && Screens(); }, 300));
         game->RunFrames(30);
-        UiProbe::Tap(*game, "Canvas/Home/Home page/Play");
+        // A failed tap returns from UiProbe::Tap alone; the wrapper ends this helper with it.
+        ASSERT_NO_FATAL_FAILURE(UiProbe::Tap(*game, "Canvas/Home/Home page/Play"));
         ASSERT_TRUE(game->RunUntil([] { return InState(GameState::Playing) && !Manager()->disableTouch; }, 120));
         game->input().KeyDown("o");
         game->RunFrames(1);
         game->input().KeyUp("o");
         ASSERT_TRUE(game->RunUntil([] { return Screens()->reviveUI->activeInHierarchy(); }, framesPerSecond));
         game->RunFrames(20);
-        UiProbe::Tap(*game, "Canvas/Gameplay/Continue/No thanks");
+        ASSERT_NO_FATAL_FAILURE(UiProbe::Tap(*game, "Canvas/Gameplay/Continue/No thanks"));
         ASSERT_TRUE(game->RunUntil([] { return Screens()->gameOverUI->activeInHierarchy(); }, framesPerSecond));
         game->RunFrames(10);
         ASSERT_TRUE(WaitingKnifeShown()) << "the case under test: a knife waits when the game ends";
@@ -79,15 +81,15 @@
     ASSERT_TRUE(game->RunUntil([] { return InState(GameState::Prepare) && Screens(); }, 300));
     game->RunFrames(30);
     const uint64_t pressedOn = Screens()->GetInstanceID();
-    UiProbe::Tap(*game, "Canvas/Home/Home page/Gift");
-    ExpectNoBoardUnderTheHomeScreen(6 * framesPerSecond);
+    ASSERT_NO_FATAL_FAILURE(UiProbe::Tap(*game, "Canvas/Home/Home page/Gift"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBoardUnderTheHomeScreen(6 * framesPerSecond));
     EXPECT_NE(Screens()->GetInstanceID(), pressedOn) << "the gift reloaded the scene";
 }
 
 TEST_F(BoardOutOfSight, PlayShowsTheBoard) {
     ASSERT_TRUE(game->RunUntil([] { return InState(GameState::Prepare) && Screens(); }, 300));
     game->RunFrames(30);
-    UiProbe::Tap(*game, "Canvas/Home/Home page/Play");
+    ASSERT_NO_FATAL_FAILURE(UiProbe::Tap(*game, "Canvas/Home/Home page/Play"));
     EXPECT_TRUE(BoardDrawn());
 }
 
@@ -98,9 +100,9 @@
         SCOPED_TRACE(button);
         NewRun();
         game->autoplay = false;
-        ReachGameOverWithAKnifeWaiting();
+        ASSERT_NO_FATAL_FAILURE(ReachGameOverWithAKnifeWaiting());
         const uint64_t pressedOn = Screens()->GetInstanceID();
-        UiProbe::Tap(*game, button);
+        ASSERT_NO_FATAL_FAILURE(UiProbe::Tap(*game, button));
         EXPECT_EQ(Screens()->GetInstanceID(), pressedOn) << "still before the reload";
         EXPECT_FALSE(WaitingKnifeShown());
     }
